Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark. utf8_to_cp437 refuses a whole text that contains such a pair, even when code page 437 has the letter. The Ohm, Kelvin and Angstrom signs are likewise refused, both in text and by cp437_from_glyph, although Unicode defines them as the same characters as Ω, K and Å. These spellings should convert to the same code as the ordinary letter, because users cannot see the difference. Text with a character that the code page lacks must still be refused.

utf8_to_cp437 takes its input one code point at a time. It checks that the character decoded, passes its code point to cp437_from_glyph, gives up the whole text if there is no code, and otherwise appends the code and steps on. That is correct only while one glyph is one code point, and UTF-8 text does not promise that.

Unicode has two spellings for an accented letter. The letter é can be U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The standard calls the two canonically equivalent, and they look the same on the screen. Some systems and editors produce the second form, so it can arrive in pasted text or in a name without the user knowing.

Take the text e followed by U+0301, which is the bytes 65 CC 81. Under the present lines the first round finds 101 for the letter e and appends it. The second round asks cp437_from_glyph for U+0301, which is neither in the ASCII range nor, almost certainly, in the reverse table. The answer is nullopt, and the function returns nullopt for the entire text. The same letter written as C3 A9 should give code 130, its place in code page 437.

A second group fails for the same reason but one level lower. The Ohm sign U+2126, the Kelvin sign U+212A and the Angstrom sign U+212B are single code points that Unicode defines as equivalent to Ω, K and Å. cp437_from_glyph looks for an exact match in the reverse table and returns nullopt when there is none. It therefore refuses a character whose letter the code page has.

I want to solve the two groups where each belongs. A sign is one code point, so cp437_from_glyph can handle it, and every caller of that function benefits. A letter with a mark is two code points, and a function that takes one char32_t cannot see the pair. Joining has to happen in utf8_to_cp437, which has the rest of the text at hand.

For the pairs I add a small table, kCompositions, with the base letter, the mark and the joined code point. Code page 437 has 31 accented letters, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The standard library has no Unicode normalization, and a normalization library would be a heavy dependency for 31 rows. A linear search in compose is enough at that size.

The table maps to Unicode code points and not directly to code page bytes. The joined letter then goes through cp437_from_glyph like any other, so kCp437ToUnicode remains the single source of the byte values. With bytes in the new table, the same fact would stand in two places, and the two could drift apart.

In the loop I step past the decoded character first and then decode the one after it. If that is a whole character and compose knows the pair, the joined letter replaces the base and the mark is consumed too. For 65 CC 81 the first round joins the two into U+00E9, finds its code, which should be 130, and consumes all three bytes. The result is one code for one glyph.

Looking ahead must not change how broken input is treated. If the following character is cut off or invalid, its status is not kChar, nothing is joined, and the next round decodes the same bytes again and gives up as it does now. At the end of the text the view is empty. decode_utf8 has to answer that with something other than kChar as well, which should be confirmed because the loop now relies on it.

One mark per letter is enough, because no letter of the code page carries two. If e is followed by U+0301 and then by another combining mark, the first two join, and the remaining mark is looked up alone and refused. A pair outside the table, such as x with U+0301, is not joined, so the mark is refused in the same way. I do not want to drop marks silently, since that would turn a text into a different one.

Text that converts today should keep its result. compose matches only when the second code point is one of the seven marks, and a text with such a mark is refused now, provided kCp437ToUnicode holds no combining marks. I expect that to be so, since its entries are glyphs that stand alone. The comment about line feeds and tabs also stays true, because the joined letter is still looked up as a glyph.

For the signs I put the fallback after the search of the reverse table, not before it. Some mappings of the code page use the Ohm sign itself for code 234. If kCp437ToUnicode did so, replacing U+2126 first would lose a match that works today. With the table consulted first, an exact entry always wins. Only when there is none does letter_of_sign supply the letter, and cp437_from_glyph is called once more with it.

That second call cannot go on for ever, because letter_of_sign returns Ω, K and Å unchanged and the condition letter != c then fails. For U+212A the present lines give nullopt, and the new ones give 75, the ASCII code of K. A caller that uses cp437_from_glyph for typed characters will probably accept the three signs as well. I think this is right, since they are the same characters as the letters.

A test should convert each of the 31 pairs and compare the result with that of the precomposed letter, which would also catch a wrong row in the table. It should check the three signs through cp437_from_glyph and through utf8_to_cp437. It should put a pair at the start, in the middle and at the end of a text. Refusal needs cases too: a mark with no letter before it, x with U+0301, a letter with two marks, and a letter followed by a lone CC byte.

@@ -3,7 +3,9 @@
  * up in kCp437ToUnicode and encoded by append_utf8. Inwards, decode_utf8 reads one character from
  * the front, the caller steps past it, and the code point is sought in a reverse table built from
  * the same forward table on first use. The two whole-string decoders differ on bad input:
- * utf8_to_unicode puts U+FFFD and goes on, utf8_to_cp437 gives up the whole text.
+ * utf8_to_unicode puts U+FFFD and goes on, utf8_to_cp437 gives up the whole text. The code page has
+ * each accented letter as one code, so utf8_to_cp437 joins a letter with the combining mark after
+ * it before the lookup.
  */
 #include "console/cp437.hpp"
 
@@ -12,6 +14,56 @@
 #include <vector>
 
 namespace {
+
+// A letter, the combining mark that follows it, and the single code point equivalent to the two.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The accented letters of code page 437, by mark. Other pairs are left out: their joined letter
+// would have no code anyway.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // Acute
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    // Circumflex
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // Tilde
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'n', U'\u0303', U'\u00F1'},
+    // Diaeresis
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    // Ring
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'a', U'\u030A', U'\u00E5'},
+    // Cedilla
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'c', U'\u0327', U'\u00E7'},
+};
 
 // Pairs (code point, code) of the codes whose glyphs are no ASCII: 1..31,
 // 127 and 128..255, sorted by code point.
@@ -26,6 +78,21 @@
   // The binary search in cp437_from_glyph depends on this order.
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// Unicode defines these signs as the same characters as letters of the code page. Any other code
+// point comes back unchanged.
+char32_t letter_of_sign(char32_t c) {
+  switch (c) {
+    case U'\u2126':  // Ohm sign
+      return U'\u03A9';
+    case U'\u212A':  // Kelvin sign
+      return U'K';
+    case U'\u212B':  // Angstrom sign
+      return U'\u00C5';
+    default:
+      return c;
+  }
 }
 
 // The codes that are keys of their own: a typed symbol does not press them.
@@ -55,6 +122,14 @@
   }
 }
 
+// The accented letter that base and mark spell together, if the code page has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.base == base) return entry.joined;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> cp437_from_glyph(char32_t c) {
@@ -64,6 +139,9 @@
   // it has one.
   auto it = std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(c, std::uint8_t{0}));
   if (it != reverse.end() && it->first == c) return it->second;
+  // Only now the equivalent letter, so that an exact entry in the table always wins.
+  const char32_t letter = letter_of_sign(c);
+  if (letter != c) return cp437_from_glyph(letter);
   return std::nullopt;
 }
 
@@ -158,11 +236,21 @@
   while (!utf8.empty()) {
     const Utf8Char c = decode_utf8(utf8);
     if (c.status != Utf8Char::Status::kChar) return std::nullopt;
+    utf8.remove_prefix(c.length);
+    char32_t glyph = c.code_point;
+    // At the end of the text or before a broken character there is nothing to join, and the next
+    // round deals with what is left. One mark is enough: no letter of the code page carries two.
+    const Utf8Char next = decode_utf8(utf8);
+    if (next.status == Utf8Char::Status::kChar) {
+      if (const std::optional<char32_t> joined = compose(glyph, next.code_point)) {
+        glyph = *joined;
+        utf8.remove_prefix(next.length);
+      }
+    }
     // The text is taken as glyphs, so a line feed or a tab in it does not pass as a key code.
-    const std::optional<std::uint8_t> code = cp437_from_glyph(c.code_point);
+    const std::optional<std::uint8_t> code = cp437_from_glyph(glyph);
     if (!code) return std::nullopt;
     out += static_cast<char>(*code);
-    utf8.remove_prefix(c.length);
-  }
-  return out;
-}
+  }
+  return out;
+}
